Continuations that a running job gives to its own pool are lost when the pool is shut down before the job ends. With two or more pending, none of them run. If the job blocks while one is pending, the wait fails with a RejectedExecutionException and that continuation is dropped. Pending continuations are also lost when a failure reporter itself throws. In these cases the thread also keeps a reference to batch state that no longer exists. Continuations already accepted should still run, in order, after such a shutdown or reporter failure, and waiting should no longer fail because the pool refuses them.

A job that runs through `ExecutionContext` gets a `Batch` on its stack, and `currentBatch` points to it. `executeContinuation` pushes into that batch when the executor matches. When the job is done, the loop in `batching` takes the front job out, calls `detail::handOffBatch()` to give the rest back to the pool, and runs the job it took. That works as long as the pool accepts work.

The trouble starts when the pool has been shut down in the meantime. `submit` is then documented to fail with a RejectedExecutionException. `handOffBatch` moves each job out of the deque before it submits it and has no handler, so the refused job is destroyed while the exception unwinds. The exception then leaves `batching` before `next()` is reached, so the job that had been kept for this thread is lost as well, along with whatever is still in the deque.

The same unwinding skips `currentBatch = outer`. The thread-local pointer then refers to a stack frame that has gone. A later job wrapped by `batching` installs its own batch, but it saves the stale pointer as `outer` and restores it afterwards. A job that reaches `handOffBatch` without such a wrapper would read dead memory. A reporter that throws has the same effect, because `reportingTo` calls it inside a catch block and nothing in `batching` catches what it throws. In that case the pool can be perfectly healthy.

Take a job that calls `shutdown()` on its pool and then gives it continuations A and B. Under the present lines, A is popped into `next`, `handOffBatch` pops B, `submit` throws, and neither A nor B runs. With only A given, the deque is empty after the pop, nothing is submitted, and A runs. So the loss depends on how many continuations are pending, which makes it easy to miss. Under the new lines B is refused and goes back to the front of the deque, A runs, and the next round takes B and runs it. The order is A, B on the same thread.

The contract points to running them here. `shutdown()` promises that jobs already queued still run, and a continuation that `executeContinuation` has accepted into the batch is queued work from the caller's point of view. I could make the pool accept such jobs after shutdown instead, but `ExecutorService` has only `submit` and `shutdown`, and widening that interface means changing the header and every implementation. The thread that holds the batch is alive in any case, so it can finish the work itself.

I therefore split the offering from the decision about what to do with a refusal. `offerBatch` gives jobs to the pool in order and returns false when one is refused, with that job back at the front. It has to submit a copy, because `submit` takes its `Job` by value and a moved job could not be recovered. The copy costs something for each job handed off, and the local original is released on this thread, possibly after the copy has already run elsewhere. I accept that, since asking the pool first whether it is shut down would leave a race between the question and the submission.

Only a `Failure` whose type name is `kRejectedExecutionException` counts as a refusal. `submit` can probably also fail because a thread could not be started, and by then the job may already be in the pool's queue. Putting it back into the batch in that case could run it twice. Such an exception therefore goes on out of `offerBatch`, as it leaves `handOffBatch` today.

Inside `batching`, the first job, the offer and each later job all go through `runReporting`. It prints whatever comes out and returns, so one bad reporter or a failed thread start no longer cuts the loop short, and `currentBatch = outer` is reached. I prefer this to a scope guard that only restores the pointer, because a guard would still lose the remaining jobs. `first` is a const capture in the lambda, so `runReporting` has to take a `const Job&`; calling a `std::function` is a const operation, so nothing else changes there.

The blocking case needs a different answer. `Future::await` and both `CountDownLatch::await` overloads call `handOffBatch` before they wait, and so does the parallel loop code. If a refused job merely stayed in the batch there, it would sit behind a thread that is about to sleep, perhaps for its sake. So `handOffBatch` runs the front job on the spot, offers the rest again, and repeats until the batch is empty.

For example, a job shuts its pool down, gives it a continuation that counts down a latch from 1, and awaits that latch. Today the await throws the rejection and the latch stays at 1. With the new lines the continuation runs inside `handOffBatch`, the count reaches 0, and the wait returns. While it runs, `currentBatch` still points to the same batch, so anything it adds goes to the back of the deque. If it blocks itself, the nested `handOffBatch` call empties the rest in the same way.

The price is that a continuation can now run in the middle of the job that is about to wait, and only when the pool refuses it. The two await functions take their own lock after `handOffBatch`, so that lock is not a problem. A caller that holds a lock of its own while waiting, and whose continuation needs that lock, would be in trouble; whether any caller does so still has to be checked. The alternative is losing work that has been accepted, which I consider worse.

Tests should use a pool of one thread so that the order is fixed. One should shut the pool down from inside a job with three continuations pending and expect all three in order. Another should do the latch example with a time limit. A third should use a reporter that throws, with further continuations behind the failing job, and expect those to run. With a pool that stays open, the fan-out should keep its present behaviour: one job stays on the thread and its siblings go back to the pool.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on detached threads for two kinds of pool, which keep their limits, lock and thread
  * counts in PoolCore. ExecutionContext wraps a job so that its exceptions reach the reporter, and
- * gives it a thread-local batch that collects the continuations meant for the same executor.
+ * gives it a thread-local batch that collects the continuations meant for the same executor. What
+ * the executor refuses to take back from a batch, being shut down, runs on the batch's own thread.
  * Submitting adds work under the pool's mutex and starts a thread only when the present ones do
  * not suffice; a pool thread takes work under that mutex and runs it with the mutex released.
  * shutdown() sets a flag that threads act on once nothing is left to run.
@@ -32,8 +33,9 @@
 }
 
 // An exception that left a pool thread's body would end the process through std::terminate, so it
-// stops here.
-void runReporting(Job& job) {
+// stops here. The jobs of a batch are run this way too, so that one of them cannot keep the others
+// from running.
+void runReporting(const Job& job) {
   try {
     job();
   } catch (...) {
@@ -118,7 +120,8 @@
 
 // The continuations that a job running on a pool thread gave to that pool:
 // they run on this thread once the job is done, in order, instead of each
-// waking another thread only for this one to go idle.
+// waking another thread only for this one to go idle. A job in here has been
+// accepted, so it runs even when the pool is shut down before its turn.
 struct Batch {
   std::shared_ptr<ExecutorService> executor;
   std::deque<Job> jobs;
@@ -136,23 +139,48 @@
   };
 }
 
+Job batching(std::shared_ptr<ExecutorService> executor, Job first);
+
+// Gives the batch's jobs back to its pool, in order. Returns false when the
+// pool, being shut down, refuses one: that job is then at the front of the
+// batch again, with the later ones behind it.
+bool offerBatch(Batch& batch) {
+  while (!batch.jobs.empty()) {
+    Job job = std::move(batch.jobs.front());
+    batch.jobs.pop_front();
+    try {
+      // The pool gets a copy, since a refused job is still needed here.
+      batch.executor->submit(batching(batch.executor, job));
+    } catch (const Failure& failure) {
+      // After any other failure the pool may hold the job already, and keeping it here as well
+      // could run it twice.
+      if (failure.typeName() != kRejectedExecutionException) throw;
+      batch.jobs.push_front(std::move(job));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs `first` with a batch of its own, then the batch's jobs in order. The
-// batch keeps its executor alive for the jobs to be handed off to.
+// batch keeps its executor alive for the jobs to be handed off to. An exception
+// must not end this early: the remaining jobs would be lost, and currentBatch
+// would go on pointing to a batch that is gone.
 Job batching(std::shared_ptr<ExecutorService> executor, Job first) {
   return [executor = std::move(executor), first = std::move(first)] {
     Batch batch{executor, {}};
     Batch* outer = currentBatch;
     currentBatch = &batch;
-    first();
+    runReporting(first);
     // With A, B and C queued, A is taken out, B and C go back to the pool, and A runs here.
-    // Whatever A adds is picked up by the next round.
+    // Whatever A adds is picked up by the next round, and so are B and C if the pool refuses them.
     while (!batch.jobs.empty()) {
       Job next = std::move(batch.jobs.front());
       batch.jobs.pop_front();
       // Continuations that fan out (one per member of a gather, say) are
       // work to share: only a chain stays on this thread.
-      detail::handOffBatch();
-      next();
+      runReporting([&batch] { offerBatch(batch); });
+      runReporting(next);
     }
     currentBatch = outer;
   };
@@ -166,7 +194,8 @@
 
 void ExecutionContext::executeContinuation(Job job) const {
   // The executors are compared, not the contexts: two contexts over one pool share a batch, while
-  // each job still reports to its own context's reporter.
+  // each job still reports to its own context's reporter. The batch takes the job even when the
+  // pool has been shut down, as this thread can run it.
   if (currentBatch == nullptr || currentBatch->executor != executor_) return execute(std::move(job));
   currentBatch->jobs.push_back(reportingTo(reporter_, std::move(job)));
 }
@@ -174,13 +203,16 @@
 namespace detail {
 
 // Waiting code calls this before it blocks, because the job that would end the wait may itself sit
-// in this thread's batch and could then never run.
+// in this thread's batch and could then never run. For the same reason a job that the pool refuses
+// cannot stay in the batch: it runs here, before the wait begins.
 void handOffBatch() {
   if (currentBatch == nullptr) return;
-  while (!currentBatch->jobs.empty()) {
-    Job job = std::move(currentBatch->jobs.front());
-    currentBatch->jobs.pop_front();
-    currentBatch->executor->submit(batching(currentBatch->executor, std::move(job)));
+  Batch& batch = *currentBatch;
+  while (!offerBatch(batch)) {
+    // Taken out before it runs, since the job may add to the batch or block and come back here.
+    Job refused = std::move(batch.jobs.front());
+    batch.jobs.pop_front();
+    runReporting(refused);
   }
 }
 
